The /log target cases should catch a run that leaves a new folder behind. Today they look only for files and for C:\missing, so an empty folder made below C:\logs or on a share goes unnoticed, although the test claims that no folder is made. Check this for every case in the table, and cover missing folders below C:\logs and on a share.

The failure branch of the test says "no file made, and no folder", but its first check cannot tell whether a folder was made. LogFiles() keeps an entry only when is_regular_file() holds, so a directory never appears in its result. The only check on folders is the one for C:\missing, which is a single fixed name. It means something for the cases that log below C:\missing, but nothing for the case whose folder name is too long. The success branch compares LogFiles() with the one expected file, so it also misses a stray empty folder.

Take /log naming C:\logs\missing\ and suppose that the program creates that folder and then fails to create the file. With the present checks, LogFiles() is empty and C:\missing does not exist, so both pass although C:\logs\missing has been left behind. If the folders are compared from before to after the run, the second list holds one path more and the test fails. When the program behaves, the two lists are equal and the box names C:\logs\missing\PC-0042.log with the CreateFile error.

I compare the whole set of folders instead of adding an exists() check per case. A list of forbidden names has the same weakness as the present check, because it finds only the folders somebody thought of. A truncated form of the long name, for example, would be hard to predict. The helper sits next to LogFiles() and walks the same root, but keeps directories. It sorts its result because recursive_directory_iterator promises no order, and two walks of the same tree should compare equal whatever order they come in.

The moment of the first listing matters. The too-long case creates its own folder in the test body, so I take the listing after that step and before WinMain; otherwise the test would blame the program for its own setup. The comparison goes next to the catalog check, ahead of the branch on c.file, so it applies to successful and failing cases alike. I keep the C:\missing check, since it also confirms that this name is absent, and shorten the message on the LogFiles() check to what that check really proves.

The table needs cases where the parent exists and only the last folder is missing. I add a folder and a file target below C:\logs, plus a missing folder on the share that SetUp prepares. Their box texts follow the pattern of the existing missing-folder cases: the full path, then the CreateFile error. That relies on the simulated CreateFileA probably treating any missing parent as path not found, on a share too. The tool's list of Windows calls has none that creates a directory, so the comparison should hold today and guards against such a call being added later.

@@ -49,6 +49,21 @@
      .box_start =
          "Log not written; the exit status stands.\r\nC:\\missing\\catalog.log\r\nCreateFile: The "
          "system cannot find the path specified.\r\n"},
+    {.name = "missing_folder_in_existing_folder",
+     .log = "C:\\logs\\missing\\",
+     .box_start =
+         "Log not written; the exit status stands.\r\nC:\\logs\\missing\\PC-0042.log\r\n"
+         "CreateFile: The system cannot find the path specified.\r\n"},
+    {.name = "file_in_missing_folder_in_existing_folder",
+     .log = "C:\\logs\\missing\\catalog.log",
+     .box_start =
+         "Log not written; the exit status stands.\r\nC:\\logs\\missing\\catalog.log\r\n"
+         "CreateFile: The system cannot find the path specified.\r\n"},
+    {.name = "missing_unc_folder",
+     .log = "\\\\server\\share\\missing\\",
+     .box_start =
+         "Log not written; the exit status stands.\r\n\\\\server\\share\\missing\\PC-0042.log\r\n"
+         "CreateFile: The system cannot find the path specified.\r\n"},
     // The closing slash alone says "folder": nothing there to ask.
     {.name = "missing_folder_with_slash",
      .log = "C:\\missing/",
@@ -77,6 +92,16 @@
     }
     return files;
   }
+
+  // Every folder below the drives' root, in order: a run leaves them as they were.
+  std::vector<std::filesystem::path> Folders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 };
 
 TEST_P(LogTargetTest, TheLineGoesToTheFileOrToTheMachinesFileInTheFolder) {
@@ -84,16 +109,18 @@
   // A folder name that leaves no room for "\PC-0042.log" within MAX_PATH.
   std::string log = c.log != nullptr ? c.log : "C:\\logs\\" + std::string(240, 'f') + "\\";
   if (c.log == nullptr) std::filesystem::create_directories(sim::HostPath(log));
+  const std::vector<std::filesystem::path> folders_before = Folders();
   std::string command_line = "/log:\"" + log + "\"";
 
   EXPECT_EQ(WinMain(nullptr, nullptr, command_line.data(), 10), 0);
   EXPECT_EQ(ReadHostFile(CatalogPath()), DefaultImage()) << "the log changes nothing else";
+  EXPECT_EQ(Folders(), folders_before) << "no folder made";
   if (c.file != nullptr) {
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(LogFiles(), std::vector<std::filesystem::path>{sim::HostPath(c.file)});
     EXPECT_EQ(AsText(ReadHostFile(sim::HostPath(c.file))), Line);
   } else {
-    EXPECT_TRUE(LogFiles().empty()) << "no file made, and no folder";
+    EXPECT_TRUE(LogFiles().empty()) << "no file made";
     EXPECT_FALSE(std::filesystem::exists(sim::HostPath("C:\\missing")));
     ASSERT_EQ(OnlyBox().caption, "Log");
     EXPECT_EQ(OnlyBox().text.substr(0, std::string(c.box_start).size()), c.box_start);
